The tests for calling script functions from the host cover table calls only in the form that passes the table as self. Calls that pass just the listed arguments, made with CallTableFunctionDot and CallTableFunctionDotV, are untested here, though module functions such as string.rep need them. A stray self or a wrong report would go unnoticed. Please cover that form: arguments and result counts, lookup through __index, standard library functions, missing tables and fields, script errors, failed argument lists, a strict global table, and an object without a state. The existing checks should stay as they are.

XLuaScript has two ways to call a function held in a table. CallTableFunction puts the table in front of the arguments, as T:f(...) does, while CallTableFunctionDot passes the format list and nothing else, as T.f(...) does. The table calls in this test file use only the first way. The second is public interface with its own documented contract, and nothing here would fail if it broke.

The most likely mistake in such a pair is a confused self: the plain form passes the table after all, or the method form stops passing it. Neither has to cause an error. A Lua function takes any number of arguments, so a shifted list often just gives wrong values. The tests therefore have to observe the argument list itself and not only the return code of the call.

The script chunk has no function suited to that. T:Method returns self == T and self.name, which is right for the method form, but it would index whatever the plain form passes first. So I give T a function Pack, which returns select('#', ...) followed by the arguments themselves. One comparison of the stack text then shows both how many values arrived and which ones they were.

With Pack the difference can be read off directly. CallTableFunctionDot("T", "Pack", 1, "dd", 5, 6) leaves 'entry' 2, because only 5 and 6 arrive. CallTableFunction with the same arguments leaves 'entry' 3, because T comes first. I keep both calls in one test, since the contrast is the point. If the two forms ever became the same, one of the two numbers would be wrong.

Two edge cases of the list belong next to that. An empty format must give a count of 0, which rules out a hidden argument even when the host supplies none. The format "dN" with 5 must give 2 5 nil, because select('#') counts a trailing nil and LUA_MULTRET keeps it. A separate small table of cases asks Pack for zero, one, four and all results, so that padding with nil and dropping of extra values are both pinned.

I also want to show that the plain form still reaches a method when the caller supplies self. The test pushes T at index 2 and calls Method with "vds", where v copies the value at that index. The results must be true 'T' 8 'b'. That ties the two forms together: the only difference between them is who provides the table. I compare the stack from index 3, because rendering T itself would add a long text that says nothing about the call.

Lookup deserves its own check. Lazy makes its functions in __index, and the method-form test calls "Made" with 3 and expects 'Made' 3. The generated function takes self and a, and returns the key and a. In the plain form with 3 and 4, the 3 fills the self parameter and the 4 is returned, so the stack reads 'entry' 'Made' 4. A raw field read would not find the function at all.

The standard library is where a host meets this distinction first, so string.rep and math.max are good practical cases. string.rep with "ab" and 3 gives 'ababab' through the plain form. Through the method form it receives the string table as its first argument and raises an error, so the call returns 0 and one level-3 line is logged. I check only the count of that line and not its wording, because the wording belongs to Lua.

Failure reports fit the tables of cases that already exist. The interface says that the plain form reports as CallTableFunction does, so the missing table, the number used as a table, the number used as a field and the missing field get the same texts as their method-form neighbours. Adding rows there is better than a second loop, because every row then passes through the same checks on the result, the stack and the log. The strict global table gets two rows for the same reason: one where reading the table raises and one where reading the field raises.

A lookup that succeeds under the strict table needs a function to call, and Holder contains only a string field. I give it Twice, which doubles its number. Because the key is present, __index is not consulted, and CallTableFunctionDot("Holder", "Twice", 1, "d", 4) must leave 8. Twice does arithmetic on its first parameter, so a table passed as self would raise an error instead of going unnoticed. The absent fields x and f are still absent, so the rows that depend on them keep their meaning.

For errors raised by the called function, T.Fail joins its argument to the text 'refused '. Called with "late", it must log a single level-3 line that starts with [string "calls"]:12: refused late and continues with a traceback. The argument appears in the message, so this also proves that it reached the first parameter. The number 12 is the position of T.Fail in the chunk, which means that a line inserted above it later has to be matched here. I put both new functions below T:Method so that nothing above them moves.

An argument list that fails halfway is documented to leave the function and whatever was pushed. For "dx" with 1 the stack must read 'entry' function 1, without a table between the function and the 1. For "{dx}" it must read 'entry' function {1=1}, where the method form also has T at index 3. I bracket the first of these with SafeCallBegin and SafeCallEnd, because that is the cleanup the interface recommends, and the stack must be back to 'entry' afterwards. Both calls stand before the final check that the log is empty, so they have to be silent too.

CallTableFunctionDotV exists for hosts that write their own variadic wrapper, so I test it through one. CallPack starts a va_list, forwards it and ends it, and this is why stdarg.h is now included directly. The format "ds{d}" with 8, "b" and 2 must give 3 8 'b' {1=2}. That list mixes an integer, a pointer and a nested table, so an argument read with the wrong type or out of order should show in the text.

Without a state, both plain forms must return 0 and write a failed-check line at level 3. The neighbouring test names the exact function for each form, but I do not want to guess which function performs the check for the plain ones. I match only the start, ZQLOG_FAILED_JUMP(, and clear the log between the two calls so that each has to write its own line. This is weaker than naming the function, but it asserts only what the interface promises. The comment that speaks of one last test without a fixture becomes false, so it has to say two.

@@ -1,6 +1,9 @@
-// Calling script functions from the host: by name, by table and name, on the stack; their
-// reports, results and the stack they leave; lookups that a strict global table makes raise.
+// Calling script functions from the host: by name, by table and name (with the table as self or
+// without it), on the stack; their reports, results and the stack they leave; lookups that a
+// strict global table makes raise.
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <string>
 
@@ -15,7 +18,7 @@
 // 'entry' at stack index 1 and clears the log; a test then compares the whole stack as text, so a
 // lost or leftover value shows. Loops over cases cut the stack back to 'entry' where a call leaves
 // results. Some tests load a second chunk that puts a metatable on _G, which lasts only as long as
-// that test's state. The last test needs no state and no fixture.
+// that test's state. The last two tests need no state and no fixture.
 const char* const SRC = "Script.cpp";
 
 const char* const SCRIPT = R"(
@@ -28,6 +31,8 @@
 notAFunction = 5
 T = { name = 'T', number = 7 }
 function T:Method(a, b) return self == T, self.name, a, b end
+function T.Pack(...) return select('#', ...), ... end
+function T.Fail(why) error('refused ' .. why) end
 Lazy = setmetatable({}, { __index = function(t, k) return function(self, a) return k, a end end })
 )";
 
@@ -137,6 +142,19 @@
          "[script]TableFunction \"T.number\" not found!"},
         {"missing field", [](XLuaScript& s) { return s.CallTableFunction("T", "nope", 0, ""); },
          "[script]TableFunction \"T.nope\" not found!"},
+        // The form without self reports in the same words.
+        {"dot, missing table",
+         [](XLuaScript& s) { return s.CallTableFunctionDot("Nope", "Pack", 0, ""); },
+         "[script]Table \"Nope\" not found!"},
+        {"dot, table is a number",
+         [](XLuaScript& s) { return s.CallTableFunctionDot("notAFunction", "Pack", 0, ""); },
+         "[script]Table \"notAFunction\" not found!"},
+        {"dot, field is a number",
+         [](XLuaScript& s) { return s.CallTableFunctionDot("T", "number", 0, "d", 1); },
+         "[script]TableFunction \"T.number\" not found!"},
+        {"dot, missing field",
+         [](XLuaScript& s) { return s.CallTableFunctionDot("T", "nope", 0, ""); },
+         "[script]TableFunction \"T.nope\" not found!"},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +181,109 @@
     // nil. The function returns the key it was made for and its argument, 3.
     ASSERT_EQ(m_Script.CallTableFunction("Lazy", "Made", 2, "d", 3), 1);
     EXPECT_EQ(StackText(L), "'entry' 'Made' 3");
+}
+
+TEST_F(Calls, TableFunctionDotPassesOnlyTheList)
+{
+    // Pack returns the number of its arguments first, so a table passed as self would show as one
+    // argument too many.
+    ASSERT_EQ(m_Script.CallTableFunctionDot("T", "Pack", 1, "dd", 5, 6), 1);
+    EXPECT_EQ(StackText(L), "'entry' 2");
+    lua_settop(L, 1);
+    // The same call in the method form: T comes before the 5 and the 6.
+    ASSERT_EQ(m_Script.CallTableFunction("T", "Pack", 1, "dd", 5, 6), 1);
+    EXPECT_EQ(StackText(L), "'entry' 3");
+
+    lua_settop(L, 1);
+    EXPECT_EQ(m_Script.CallTableFunctionDot("T", "Pack", LUA_MULTRET, ""), 1);
+    EXPECT_EQ(StackText(L), "'entry' 0");
+    lua_settop(L, 1);
+    // A nil at the end of the list is an argument too.
+    EXPECT_EQ(m_Script.CallTableFunctionDot("T", "Pack", LUA_MULTRET, "dN", 5), 1);
+    EXPECT_EQ(StackText(L), "'entry' 2 5 nil");
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+}
+
+TEST_F(Calls, TableFunctionDotResultCountIsTheOneAskedFor)
+{
+    struct Case
+    {
+        int nResults;
+        const char* pszStack;
+    };
+    // Pack returns three values here: the count 2, then 8 and 'b'.
+    const Case cases[] = {
+        {0, "'entry'"},
+        {1, "'entry' 2"},
+        {4, "'entry' 2 8 'b' nil"},
+        {LUA_MULTRET, "'entry' 2 8 'b'"},
+    };
+    for (const Case& c : cases)
+    {
+        lua_settop(L, 1);
+        EXPECT_EQ(m_Script.CallTableFunctionDot("T", "Pack", c.nResults, "ds", 8, "b"), 1)
+            << c.nResults;
+        EXPECT_EQ(StackText(L), c.pszStack) << c.nResults;
+    }
+}
+
+TEST_F(Calls, TableFunctionDotCallsAMethodWhenGivenItsTable)
+{
+    lua_getglobal(L, "T");
+    // "v" copies T from index 2 to the place of self, as T.Method(T, 8, 'b') does in a script.
+    ASSERT_EQ(m_Script.CallTableFunctionDot("T", "Method", 4, "vds", 2, 8, "b"), 1);
+    // The results stand above 'entry' and the T pushed here.
+    EXPECT_EQ(StackText(L, 3), "true 'T' 8 'b'");
+}
+
+TEST_F(Calls, TableFunctionDotFoundThroughIndexMetamethod)
+{
+    // The function Lazy makes takes (self, a) and returns its key and a. Without the table the 3
+    // lands in self and the 4 in a.
+    ASSERT_EQ(m_Script.CallTableFunctionDot("Lazy", "Made", 2, "dd", 3, 4), 1);
+    EXPECT_EQ(StackText(L), "'entry' 'Made' 4");
+}
+
+TEST_F(Calls, StandardLibraryFunctionsWantTheDotForm)
+{
+    EXPECT_EQ(m_Script.CallTableFunctionDot("string", "rep", 1, "sd", "ab", 3), 1);
+    EXPECT_EQ(m_Script.CallTableFunctionDot("math", "max", 1, "ddd", 3, 9, 4), 1);
+    EXPECT_EQ(StackText(L), "'entry' 'ababab' 9");
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
+
+    lua_settop(L, 1);
+    // With self, string.rep gets the table 'string' where it needs a text.
+    EXPECT_EQ(m_Script.CallTableFunction("string", "rep", 1, "sd", "ab", 3), 0);
+    EXPECT_EQ(StackText(L), "'entry'");
+    EXPECT_EQ(CountLines(3), 1) << m_Log.Dump();
+}
+
+// A variadic wrapper as a host writes it, which is what the V form is for.
+int CallPack(XLuaScript& script, int nResults, const char* pszFormat, ...)
+{
+    va_list vlArgs;
+    va_start(vlArgs, pszFormat);
+    const int nResult = script.CallTableFunctionDotV("T", "Pack", nResults, pszFormat, vlArgs);
+    va_end(vlArgs);
+    return nResult;
+}
+
+TEST_F(Calls, TableFunctionDotVTakesTheListOfAWrapper)
+{
+    EXPECT_EQ(CallPack(m_Script, LUA_MULTRET, "ds{d}", 8, "b", 2), 1);
+    EXPECT_EQ(StackText(L), "'entry' 3 8 'b' {1=2}");
+}
+
+TEST_F(Calls, TableFunctionDotScriptErrorIsLoggedOnce)
+{
+    // The message holds the argument, so it also shows that "late" was the first one.
+    EXPECT_EQ(m_Script.CallTableFunctionDot("T", "Fail", 1, "s", "late"), 0);
+    EXPECT_EQ(StackText(L), "'entry'");
+    ASSERT_EQ(m_Log.Lines().size(), 1u) << m_Log.Dump();
+    const std::string& strText = m_Log.Lines()[0].strText;
+    EXPECT_EQ(m_Log.Lines()[0].nLevel, 3);
+    EXPECT_EQ(strText.rfind("[string \"calls\"]:12: refused late\nstack traceback:", 0), 0u)
+        << strText;
 }
 
 TEST_F(Calls, ScriptErrorIsLoggedOnceWithTraceback)
@@ -205,6 +326,17 @@
     EXPECT_TRUE(lua_rawequal(L, 3, -1));
     lua_pop(L, 1);
     EXPECT_EQ(ValueText(L, 4), "{1=1}");
+
+    // Without self the pushed values follow the function directly. SafeCallEnd clears them away.
+    lua_settop(L, 1);
+    int nTop = 0;
+    m_Script.SafeCallBegin(nTop);
+    EXPECT_EQ(m_Script.CallTableFunctionDot("T", "Pack", 1, "dx", 1), 0);
+    EXPECT_EQ(StackText(L), "'entry' function 1");
+    m_Script.SafeCallEnd(nTop);
+    EXPECT_EQ(StackText(L), "'entry'");
+    EXPECT_EQ(m_Script.CallTableFunctionDot("T", "Pack", 1, "{dx}", 1), 0);
+    EXPECT_EQ(StackText(L), "'entry' function {1=1}");
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
 }
 
@@ -257,7 +389,7 @@
 // A common idiom: reading an undeclared global raises an error.
 const char* const STRICT = R"(
 Declared = function() return 'declared' end
-Holder = setmetatable({ field = 'f' },
+Holder = setmetatable({ field = 'f', Twice = function(n) return 2 * n end },
     { __index = function(t, k) error("undeclared field '" .. k .. "'", 2) end })
 Number = 5
 setmetatable(_G, { __index = function(t, k) error("undeclared global '" .. k .. "'", 2) end })
@@ -289,6 +421,12 @@
          "undeclared global 'Nope'", "[script]Table \"Nope\" not found!", "'entry'"},
         {"CallTableFunction, field",
          [](XLuaScript& s) { return s.CallTableFunction("Holder", "f", 1, ""); }, 0,
+         "undeclared field 'f'", "[script]TableFunction \"Holder.f\" not found!", "'entry'"},
+        {"CallTableFunctionDot, table",
+         [](XLuaScript& s) { return s.CallTableFunctionDot("Nope", "f", 1, "d", 1); }, 0,
+         "undeclared global 'Nope'", "[script]Table \"Nope\" not found!", "'entry'"},
+        {"CallTableFunctionDot, field",
+         [](XLuaScript& s) { return s.CallTableFunctionDot("Holder", "f", 1, "d", 1); }, 0,
          "undeclared field 'f'", "[script]TableFunction \"Holder.f\" not found!", "'entry'"},
         {"GetGlobal", [](XLuaScript& s) { return s.GetGlobal("Nope"); }, 0,
          "undeclared global 'Nope'", NULL, "'entry' nil"},
@@ -336,6 +474,10 @@
     EXPECT_EQ(m_Script.GetGlobal("Number"), 1);
     EXPECT_EQ(m_Script.GetGlobalF("Holder.field"), 1);
     EXPECT_EQ(StackText(L), "'entry' 5 'f'");
+    lua_settop(L, 1);
+    // Twice multiplies its first argument, so a table passed as self would raise.
+    EXPECT_EQ(m_Script.CallTableFunctionDot("Holder", "Twice", 1, "d", 4), 1);
+    EXPECT_EQ(StackText(L), "'entry' 8");
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
 }
 
@@ -393,4 +535,16 @@
     for (const char* pszFunc : apszFuncs)
         EXPECT_TRUE(log.HasFailedCheck("m_pLuaState", SRC, pszFunc)) << pszFunc << log.Dump();
 }
+
+TEST(CallsWithoutState, TableFunctionDotFailsWithACheckLine)
+{
+    LogCapture log;
+    XLuaScript script;
+    EXPECT_EQ(script.CallTableFunctionDot("t", "f", 0, ""), 0);
+    EXPECT_TRUE(log.HasPrefix(3, "ZQLOG_FAILED_JUMP(")) << log.Dump();
+    // Cleared so that the V form has to write a line of its own.
+    log.Clear();
+    EXPECT_EQ(CallPack(script, 0, ""), 0);
+    EXPECT_TRUE(log.HasPrefix(3, "ZQLOG_FAILED_JUMP(")) << log.Dump();
+}
 } // namespace
